TPseudoTerminal::Read takes a waiting time, but it does not keep to it. A signal during the wait restarts the full waitMs, so the call can last much longer than asked. When the master polls as ready but gives no bytes, the call returns 0 at once, and a caller that loops on it spins. If the poll itself fails, that also looks like a quiet line.

Read should return 0 for silence only when waitMs has run out, signals included, and return bytes as soon as they can be read. A failing poll should throw std::runtime_error, as a failing read already does.

Read has two loops at present. The first polls mMaster with waitMs, or with 0 when waitMs is negative, and the second reads once the poll has reported something. The declaration promises to wait up to waitMs for bytes and to return 0 when nothing arrived. Neither loop knows when the call began, and that is the root of the trouble, because nothing measures how much of the waiting time is already used.

The first consequence is a call that lasts too long. When poll fails with EINTR, the loop continues and passes the same waitMs again. With waitMs at 100 and one signal after 90 ms, a silent line holds the caller for about 190 ms. If a signal arrives every 60 ms, no poll ever reaches its 100 ms, and Read does not return until the slave side sends something.

The second consequence is a call that ends too early. If poll reports the master ready and the read then gives EAGAIN or EIO, Read returns 0 immediately, whatever is left of waitMs. EAGAIN can follow a ready poll when the slave side flushes the bytes between the two calls. EIO means that no slave is open, and in that state poll reports a hang-up straight away, so a caller that loops on Read uses a whole core. This state is probably rare in practice, but the code already provides for it, so it should behave like any other silence.

The third problem is the test for ready <= 0, which treats a real poll failure such as ENOMEM as a timeout. The caller learns nothing and simply asks again. A read that fails for an unexpected reason already goes through Fail, so I want the same for poll, with its own text, "cannot wait for input". Callers already have to expect std::runtime_error from Read, so this is no new kind of exception for them.

The cure is one deadline on the monotonic clock, taken when Read starts, with each later wait given only the time that is left. Write already works this way: it hands WriteAllBefore a deadline of MonotonicMs plus kWriteTimeoutMs. I therefore put that sum in DeadlineAfter and use it in both directions, which leaves the write limit at 1000 ms. I considered subtracting elapsed time from waitMs inside the EINTR branch, but that would mend just one of the cases and leave the read loop without any notion of time.

WaitReadable then does the polling. It returns true when the descriptor is ready, returns false on a timeout, retries after EINTR with the reduced timeout, and fails on any other error. Read loops over it. If the read itself is interrupted, the loop goes back to the poll, and bytes that are still waiting make it ready again even when the deadline has passed. After EAGAIN, EIO or a read of zero bytes, Read returns 0 if no time is left. Otherwise it sleeps for the smaller of the time left and kRetryPauseMs, which is 10, and polls again. The sleep goes through SystemSleeper, because clock.h asks for every pause to use that seam.

With the new lines, the signal after 90 ms leaves 10 ms for the second poll, so the silent call ends at about 100 ms. For the early return, suppose that waitMs is 100, poll reports ready at 20 ms and the read gives EAGAIN. Today the result is 0 at 20 ms. Afterwards Read pauses until about 30 ms, polls with about 70 ms left, and returns bytes that arrive at 50 ms.

A waitMs of 0 matters because the link tool in the tests calls Read that way to move bytes between two terminals. The deadline is then the present moment, TimeLeftMs gives 0, and poll still looks once at what has arrived before Read gives up, so such a call never pauses. Negative values are raised to 0, as they are now. Since the clock counts whole milliseconds, a silent wait may end up to a millisecond early, which I accept. The cast to int in TimeLeftMs is safe, because the clock never goes backwards and the remainder therefore cannot exceed the int limit that was passed in.

A test should install a signal handler without SA_RESTART, interrupt a silent Read of 100 ms repeatedly, and check that it returns 0 near 100 ms instead of running on. A second one should send bytes from the slave side during an interrupted wait and expect them back before the deadline. A third should check that Read with waitMs 0 returns bytes already waiting, and returns 0 promptly when there are none.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,34 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 1000;
+// Pause before looking again at a master that polls as ready yet gives no bytes.
+constexpr int kRetryPauseMs = 10;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("Pseudo-terminal: ") + what + ": " + std::strerror(errno));
+}
+
+// The monotonic moment at which a limit of limitMs, counted from now, runs out.
+std::int64_t DeadlineAfter(int limitMs) {
+  return SystemClock().MonotonicMs() + limitMs;
+}
+
+// What is left until deadlineMs; 0 once that moment has come.
+int TimeLeftMs(std::int64_t deadlineMs) {
+  const std::int64_t left = deadlineMs - SystemClock().MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd polls as ready; false when deadlineMs came first. Looks at least once, even when
+// the deadline has already passed.
+bool WaitReadable(int fd, std::int64_t deadlineMs) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, TimeLeftMs(deadlineMs));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) Fail("cannot wait for input");
+  }
 }
 
 }  // namespace
@@ -55,24 +82,23 @@
 
 std::size_t TPseudoTerminal::Read(std::uint8_t* buffer, std::size_t count, int waitMs) {
   if (count == 0) return 0;
-  pollfd p{mMaster, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    break;
+  const std::int64_t deadlineMs = DeadlineAfter(std::max(waitMs, 0));
+  while (WaitReadable(mMaster, deadlineMs)) {
+    const ssize_t n = ::read(mMaster, buffer, count);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EIO) Fail("cannot read");
+    // Ready without bytes: they were flushed meanwhile (EAGAIN) or no slave is open at the moment
+    // (EIO). A line without a slave polls as ready at once, so pause instead of spinning.
+    const int leftMs = TimeLeftMs(deadlineMs);
+    if (leftMs == 0) return 0;
+    SystemSleeper().SleepMs(std::min(leftMs, kRetryPauseMs));
   }
-  for (;;) {
-    const ssize_t n = ::read(mMaster, buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EIO) return 0;  // EIO: no slave open at the moment
-    Fail("cannot read");
-  }
+  return 0;
 }
 
 void TPseudoTerminal::Write(const std::uint8_t* data, std::size_t count) {
-  switch (posix::WriteAllBefore(mMaster, data, count, SystemClock().MonotonicMs() + kWriteTimeoutMs, false)) {
+  switch (posix::WriteAllBefore(mMaster, data, count, DeadlineAfter(kWriteTimeoutMs), false)) {
     case posix::TWriteOutcome::Done: return;
     case posix::TWriteOutcome::Failed: Fail("cannot write");
     case posix::TWriteOutcome::TimedOut:
